The offline key tests spell out the same two steps in full each time: checking a password against the key in the test folder and turning that into a sign-in outcome, and reading the raw bytes of the key file. The long nested calls bury the password and the expected outcome. Please state each step once, so the tests read plainly, with every existing check kept as strict as it is.

The key tests care about two observations: which OfflineSignIn outcome a password gets, and what bytes the key file holds. Today the first is written as DecideOfflineSignIn(CheckOfflineKey(m_dir, ...)) in four expectations, and the second as test::ReadFileBytes(KeyPath()) in four more places. The folder is always m_dir and the path is always KeyPath(), so these parts carry no information. What differs is the password and the expected outcome, and two of the expectations are long enough that their failure message wraps onto a second line.

Both expressions depend only on the fixture's own state, so the fixture is the natural home for them, next to KeyPath(). SignInWith takes the password and returns the OfflineSignIn, and KeyBytes returns the file content as a std::string. A free function would still need the folder passed in at each call, which keeps half of the noise. I also don't want a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the line of the test, and the streamed wrong and text values would have to be passed through as well. Returning plain values leaves the assertions where they are.

The parameter of SignInWith is a std::string_view, the same type that CheckOfflineKey accepts. The string literals and the const char* loop variable therefore convert just as they do now, including the empty string and the password with the \xC3\xA9 bytes. Both helpers are const, because they only read m_dir. Neither may remember a result: one test writes the key twice and compares the bytes before and after, and another replaces the file on each pass of its loop, so each call has to go back to the file.

Two inputs show that the outcomes stay put. After the second write in the first test, "old-Pass1" goes through CheckOfflineKey and DecideOfflineSignIn and is expected to give WrongPassword; SignInWith("old-Pass1") makes the same two calls with the same m_dir and is held to the same value. In the damaged-key loop, "pw" is checked against each damaged text and must give NeverOnlineHere, and SignInWith("pw") is compared with that same value. The one visible difference is in a failing run, where gtest prints the shorter expression text in place of the nested calls.

Nothing else has to change. The calls to WriteOfflineKey keep m_dir, because writing a key is the act under test and their results are asserted directly. KeyPath() is still needed for the stat call, for WriteBytes and inside KeyBytes. No new case is called for, since the existing expectations already exercise both helpers: the mode check, the search for "secret" in the file and the comparison of two writes of the same password all remain as they are.

@@ -53,6 +53,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string KeyPath() const { return m_dir + "/" + kOfflineKeyName; }
+  // The key file as it stands now, byte for byte.
+  std::string KeyBytes() const { return test::ReadFileBytes(KeyPath()); }
+  // What an offline sign-in with password comes to, given the key file as it stands now.
+  OfflineSignIn SignInWith(std::string_view password) const {
+    return DecideOfflineSignIn(CheckOfflineKey(m_dir, password));
+  }
   std::string m_dir;
 };
 
@@ -60,34 +66,33 @@
 // password passes: the older one, a prefix, another letter case and the empty string each give
 // WrongPassword.
 TEST_F(OfflineKeyTest, AcceptsOnlyThePasswordOfTheLastOnlineSignIn) {
-  EXPECT_EQ(DecideOfflineSignIn(CheckOfflineKey(m_dir, "secret")), OfflineSignIn::NeverOnlineHere);
+  EXPECT_EQ(SignInWith("secret"), OfflineSignIn::NeverOnlineHere);
   ASSERT_TRUE(WriteOfflineKey(m_dir, "old-Pass1"));
   ASSERT_TRUE(WriteOfflineKey(m_dir, "secret\xC3\xA9"));
-  EXPECT_EQ(DecideOfflineSignIn(CheckOfflineKey(m_dir, "secret\xC3\xA9")), OfflineSignIn::Offline);
+  EXPECT_EQ(SignInWith("secret\xC3\xA9"), OfflineSignIn::Offline);
   for (const char* wrong : {"old-Pass1", "secret", "Secret\xC3\xA9", ""}) {
-    EXPECT_EQ(DecideOfflineSignIn(CheckOfflineKey(m_dir, wrong)), OfflineSignIn::WrongPassword)
-        << wrong;
+    EXPECT_EQ(SignInWith(wrong), OfflineSignIn::WrongPassword) << wrong;
   }
   struct stat st {};
   ASSERT_EQ(::stat(KeyPath().c_str(), &st), 0);
   // The key file is readable by its owner only, and it does not contain the password text.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(test::ReadFileBytes(KeyPath()).find("secret"), std::string::npos);
+  EXPECT_EQ(KeyBytes().find("secret"), std::string::npos);
 }
 
 // The same password written twice gives different bytes, so each write uses a new salt.
 TEST_F(OfflineKeyTest, SameSaltNeverTwice) {
   ASSERT_TRUE(WriteOfflineKey(m_dir, "pw"));
-  const std::string first = test::ReadFileBytes(KeyPath());
+  const std::string first = KeyBytes();
   ASSERT_TRUE(WriteOfflineKey(m_dir, "pw"));
-  EXPECT_NE(test::ReadFileBytes(KeyPath()), first);
+  EXPECT_NE(KeyBytes(), first);
 }
 
 // A key file that cannot be parsed counts as no key at all, NeverOnlineHere, and never as a wrong
 // password.
 TEST_F(OfflineKeyTest, KeyThatDoesNotReadLetsNobodyIn) {
   ASSERT_TRUE(WriteOfflineKey(m_dir, "pw"));
-  const std::string good = test::ReadFileBytes(KeyPath());
+  const std::string good = KeyBytes();
   // Offset just after the last blank, where the hash text begins, so the damaged variants can keep
   // the head and replace the hash.
   const size_t hashAt = good.rfind(' ') + 1;
@@ -102,8 +107,7 @@
   };
   for (const std::string& text : damaged) {
     test::WriteBytes(KeyPath(), text);
-    EXPECT_EQ(DecideOfflineSignIn(CheckOfflineKey(m_dir, "pw")), OfflineSignIn::NeverOnlineHere)
-        << text;
+    EXPECT_EQ(SignInWith("pw"), OfflineSignIn::NeverOnlineHere) << text;
   }
 }
 
